Importing a learner's file does more decoding work than it needs to. An unmarked GBK file is first decoded as UTF-8 from end to end, and that text is thrown away even when an early line already rules UTF-8 out. Locating the undecodable lines of a UTF-8 file also decodes plain ASCII lines, which can never fail. Please cut this wasted work, so that large GBK imports and damaged UTF-8 files with many ASCII lines are read faster. The chosen encoding, the text and the reported bad lines must stay exactly as they are today.

The waste I care about most sits in `decodeInput`, in the branch for bytes without a mark that hold something beyond ASCII. Today it calls `decodeUtf8` on the whole input, stores the resulting `QString`, and only then looks at `failed`. For a GBK file that flag is normally true, so the text is discarded and `fromGbk` starts over. GBK is the fallback encoding here, so this is an ordinary import and not a rare case. The cost grows with the file, although the first Chinese characters usually give the answer.

The second waste is in `undecodableUtf8Lines`. It walks the bytes line by line and hands every line to `decodeUtf8`, which constructs a `QStringDecoder` and a `QString` only to obtain the error flag. A line made of ASCII bytes always decodes, so for those lines the call can tell us nothing. The loop already visits each byte to look for line breaks, so it can note at little extra cost whether the line has a byte of 0x80 or more, and skip the decoder otherwise.

For the GBK case I want a cheap early test. The code already relies on the fact that a line break is never part of another UTF-8 character. It follows that if one line fails to decode, the whole input fails too. So I find the first byte beyond ASCII, take the bytes from there to the next CR or LF, and decode just that stretch. If it fails, the input goes straight to `fromGbk`. If it passes, the full decode runs as it does now and its own `failed` flag still decides. Starting in the middle of a line is safe, because everything before that byte is ASCII and the byte therefore begins a new sequence.

An alternative is to validate all the bytes first and decode only when they are valid. That would add a complete extra pass to every unmarked UTF-8 file, which merely moves the cost from one kind of file to the other. A separate validator would also have to agree with `QStringDecoder` about overlong forms, surrogates and truncated sequences. Using `decodeUtf8` for the early test keeps one judge of what counts as UTF-8. A probe of a fixed number of bytes is no better, since it could cut a valid character in half and report a false failure.

Take the bytes `ab`, LF, C4 E3 BA C3, LF, followed by a long GBK text. C4 needs a continuation byte and E3 is not one, so this is not UTF-8. The present lines decode the entire file before they act on that. With the new lines the first byte beyond ASCII is at index 3, the stretch ends at index 7, and four bytes are decoded before `fromGbk` takes over. Both give the same encoding and text.

The early test can pass by accident. C2 A1, LF, C4 E3, LF has a first line that is valid UTF-8 and a second that is not. The full decode then fails and the input is read as GBK, as today. When no break follows the first byte beyond ASCII, the early test would cover practically the same bytes as the full decode, so I skip it. A valid UTF-8 file pays for one line decoded twice, which matters only if that line is very long.

For the line search, consider `abc`, LF, `d` with FF, LF, `ef`. The present loop decodes three lines and records line 2. The new loop decodes only the second and records the same line. The note about ASCII has to be reset wherever `start` moves on, or one line beyond ASCII would send all later lines to the decoder again.

No result changes, so tests should pin down equivalence: GBK that fails on its first Chinese line, GBK whose first such line happens to be valid UTF-8, input with no line break, and lone CR breaks. For marked UTF-8, a case mixing ASCII lines with broken ones should check the exact line numbers, including a broken last line without a break. The speed itself is better measured on a large GBK file than asserted in a unit test.

@@ -10,6 +10,10 @@
 namespace importing {
 
 namespace {
+
+bool beyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 QString decodeUtf8(std::string_view bytes, bool* failed) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -49,24 +53,30 @@
 
 // The decoder already reads each broken sequence as U+FFFD, which is also a character of its own;
 // a line break is a byte of its own in UTF-8, never part of another character, so the lines that
-// do not decode are found line by line, with the breaks splitLines knows.
+// do not decode are found line by line, with the breaks splitLines knows. A line of ASCII alone
+// always decodes, so only the others are tried.
 std::vector<int> undecodableUtf8Lines(std::string_view bytes) {
     std::vector<int> lines;
     int line = 1;
     std::size_t start = 0;
+    bool ascii = true;
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') {
+            ascii = ascii && !beyondAscii(bytes[i]);
             continue;
         }
-        bool failed = false;
-        decodeUtf8(bytes.substr(start, i - start), &failed);
-        if (failed) {
-            lines.push_back(line);
+        if (!ascii) {
+            bool failed = false;
+            decodeUtf8(bytes.substr(start, i - start), &failed);
+            if (failed) {
+                lines.push_back(line);
+            }
         }
         if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') {
             ++i;
         }
         start = i + 1;
+        ascii = true;
         ++line;
     }
     return lines;
@@ -112,9 +122,22 @@
     return input;
 }
 
-bool hasNonAscii(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// Where the first byte beyond ASCII is; the size when there is none.
+std::size_t firstBeyondAscii(std::string_view bytes) {
+    return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), beyondAscii) - bytes.begin());
+}
+
+// Whether the line with the first byte beyond ASCII, at `first`, already rules UTF-8 out: a line
+// that does not decode settles it for the whole file, and in a GBK file it is mostly this one.
+// When no break follows, the line is the rest of the file, and decoding the file tells as much.
+bool firstLineRulesOutUtf8(std::string_view bytes, std::size_t first) {
+    const std::size_t end = bytes.find_first_of("\r\n", first);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    bool failed = false;
+    decodeUtf8(bytes.substr(first, end - first), &failed);
+    return failed;
 }
 
 } // namespace
@@ -127,9 +150,11 @@
         input = marked->encoding == QStringConverter::Utf8
                     ? fromUtf8(text)
                     : fromUtf16(text, marked->encoding == QStringConverter::Utf16BE);
-    } else if (hasNonAscii(bytes)) {
-        bool failed = false;
-        input = DecodedInput{InputEncoding::utf8, decodeUtf8(bytes, &failed), {}};
+    } else if (const std::size_t first = firstBeyondAscii(bytes); first < bytes.size()) {
+        bool failed = firstLineRulesOutUtf8(bytes, first);
+        if (!failed) {
+            input = DecodedInput{InputEncoding::utf8, decodeUtf8(bytes, &failed), {}};
+        }
         if (failed) {
             input = fromGbk(bytes);
         }
